`ContentFiles::exists` can say yes to a content file that cannot be served. It looks only at the file's type, so it returns true for a regular file that is larger than `maximumFileSize` or that the process has no permission to open, while reading that same file yields none. The server asks `exists` about landing pages and fetches them with `file`, so a yes should mean the page can be opened for serving. Please make `exists` return false for oversized files and for files that cannot be opened. Results for ordinary files, symbolic links, directories and rejected paths should stay as they are.

Two pieces of code decide what counts as a usable content file, and they use different rules. `readRegularFile` opens the path, calls `fstat` on the descriptor, and refuses anything that is not a regular file or whose `st_size` exceeds `maximumSize`. `exists` calls `lstat` on the joined path and checks only `S_ISREG`. It never compares the size and never finds out whether the file can be opened, so it accepts a wider set of files than the reader does.

This matters because the server uses both answers: it tests a landing path with `content_.exists` and obtains the page with `content_.file`. The two calls probably belong to the same flow, in which case a true from the first followed by none from the second leaves the server committed to a page it cannot send. A false from `exists` lets it take its missing-page branch at once.

Take a regular file of 16777217 bytes, one more than `maximumFileSize`, which is 16 * 1024 * 1024. Today `lstat` returns 0 and `S_ISREG` holds, so `exists` returns true, while `readRegularFile` with that limit returns `std::nullopt` because `st_size` is greater than `maximumSize`. With the shared check, `exists` returns false. A file of exactly 16777216 bytes is accepted by both before and after, because the comparison is a strict greater-than.

The second example is a small regular file whose mode denies reading to the process. `lstat` needs no read permission on the file itself, so `exists` returns true today. `::open` with `O_RDONLY` fails and returns -1, so the reader returns none. Once `exists` depends on the same open call, it returns false for this file as well.

The smallest repair would be to add a size comparison to the `lstat` result. That covers the oversized file but not the unreadable one, and it leaves two copies of the rule that can drift apart again. Adding `access` would not match `open` exactly either, since it checks against the real user id rather than the effective one. Calling `readRegularFile` from `exists` would give the right answer, but it would load up to 16 MiB just to return a bool.

So I move the opening and checking steps into a small class, `OpenRegularFile`, in the anonymous namespace. Its constructor performs the same `::open` with the same flags and the same `fstat` test, and it ends with a descriptor of -1 when either fails. `readRegularFile` constructs one and reads from its descriptor, and `exists` constructs a temporary one and returns `isOpen()`. I prefer a class to a function that returns a raw descriptor because there are now two users, and the destructor closes the file on every return path. That also makes the separate `::close` calls in the reading loop unnecessary. Copying is deleted so that two objects cannot close the same descriptor.

The cases that already work keep their results. `O_NOFOLLOW` makes `open` fail when the final component is a symbolic link, so a link still counts as absent, as it does with `lstat`. A directory can be opened read-only but fails `S_ISREG`, and `O_NONBLOCK` means that a FIFO does not make `exists` wait for a writer. An empty regular file still exists and still reads as an empty string. The `isPlainPath` test stays in front, so a rejected path never reaches the file system.

Some limits remain. `exists` describes the moment of the call, so a file can still be deleted, replaced or extended before it is fetched, and a read error can still occur after a successful open. The check inside the reading loop therefore has to stay, because `bytes` may pass `maximumSize` even though `fstat` reported an acceptable size. `exists` also costs an open, an `fstat` and a close instead of one `lstat`, and it returns false if the process has run out of descriptors. The reader would fail in that situation too, so the answer is still the useful one.

The comment at the top of the file needs updating, since it mentions the size limit only in connection with reading. It should state that `file` and `exists` both require a file that opens and fits the limit. The comment in `exists` about `lstat` has to go together with the call it explains.

A test should create a sparse file of `maximumFileSize` + 1 bytes in a temporary folder and expect false from `exists` and none from `file`, then shrink it to exactly `maximumFileSize` and expect true. An unreadable file deserves a test as well, but that test must be skipped when it runs as root, because root can open the file regardless of its mode. Checks for a symbolic link, a directory and an empty file would pin down the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Looks up files of the content folder by URL path and reads them whole. A URL path must pass
- * isPlainPath before it is joined to the folder. file and exists then accept only regular files,
- * reached without following a final symbolic link, and reading gives up past maximumFileSize. read
- * skips the path check and takes a path relative to the folder.
+ * isPlainPath before it is joined to the folder. file and exists then accept only regular files
+ * that open for reading and hold at most maximumFileSize bytes, reached without following a final
+ * symbolic link; reading also gives up when a file grows past that size. read skips the path check
+ * and takes a path relative to the folder.
  */
 #include "adnet/ContentFiles.h"
 
@@ -15,40 +16,58 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Opens a file for reading and keeps it open only when it is a regular file of at most maximumSize
+// bytes. readRegularFile and exists both decide by it, so they accept the same files.
+class OpenRegularFile {
+public:
+    OpenRegularFile(const std::string& path, std::size_t maximumSize)
+        // O_NOFOLLOW: a link planted in the folder is not followed; fstat checks what was opened.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        if (fd_ < 0)
+            return;
+        struct stat status {};
+        // Checks the descriptor that was opened rather than the path again, so the file checked is
+        // the file read.
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) ||
+            static_cast<std::size_t>(status.st_size) > maximumSize) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OpenRegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenRegularFile(const OpenRegularFile&) = delete;
+    OpenRegularFile& operator=(const OpenRegularFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Gives none when the file cannot be opened, is not a regular file, fails to read or holds more
 // than maximumSize bytes; an empty file gives an empty string, not none.
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maximumSize) {
-    // O_NOFOLLOW: a link planted in the folder is not followed; fstat checks what was opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    OpenRegularFile file(path, maximumSize);
+    if (!file.isOpen())
         return std::nullopt;
-    struct stat status {};
-    // Checks the descriptor that was opened rather than the path again, so the file checked is the
-    // file read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > maximumSize) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string bytes;
     char buffer[65536];
     while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            ::close(fd);
+        ssize_t count = ::read(file.descriptor(), buffer, sizeof buffer);
+        if (count < 0)
             return std::nullopt;
-        }
         if (count == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
         // The size is checked again while reading, as a file can grow after fstat reported its
         // size.
-        if (bytes.size() > maximumSize) {
-            ::close(fd);
+        if (bytes.size() > maximumSize)
             return std::nullopt;
-        }
     }
-    ::close(fd);
     return bytes;
 }
 } // namespace
@@ -111,9 +130,9 @@
 bool ContentFiles::exists(std::string_view urlPath) const {
     if (!isPlainPath(urlPath))
         return false;
-    struct stat status {};
-    // lstat does not follow a link, so a path that names a symbolic link counts as absent.
-    return ::lstat((folder_ + std::string(urlPath)).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // Opened and checked as for reading, so a file that is too large or cannot be opened counts as
+    // absent, and so does a path that names a symbolic link.
+    return OpenRegularFile(folder_ + std::string(urlPath), maximumFileSize).isOpen();
 }
 
 std::optional<std::string> ContentFiles::read(std::string_view relativePath) const {
